Trying out one particular level is slow today. The main scene always leaves the choice to the saved progress, and it always builds the camera with the full three-second countdown. Level authors need playtest switches read from the environment whenever the scene is built. PULPLINE_LEVEL should name the id of the level to play instead of the saved one. PULPLINE_COUNTDOWN should give the opening countdown in whole seconds from 0 to 3, where 0 skips it. A value that cannot be used should be ignored with a line on stderr. With both unset or empty, the scene must be set up exactly as now.

The scene builder fixes two things that a level author wants to vary between runs. The camera rig gets `waitTime = 3` and `hasCountdown = true` as literals, and the `LevelsManager` is activated with its models and its label but without any word on which level to play. Seeing one specific level therefore means bringing the saved progress to it first, and then sitting through the opening countdown on every attempt.

The components already support what is needed. `LevelsManager` has an `overrideCurrentLevel` field, -1 by default, which plays a given id instead of the saved one, and `CameraController` documents that with `hasCountdown` off the rig jumps to its end pose and the game starts at once. What is missing is a way to reach those fields without recompiling, so the work belongs in the builder and no component has to learn anything new.

I choose environment variables because of how the builders are called. `BuildCameraAndLight` takes no arguments and the render benchmark calls it that way, while `BuildMainScene` receives a `GameContent` that carries only levels and themes. Extending either would change a shared declaration for the sake of a development aid. An environment variable leaves every signature alone, and an ordinary run with nothing set takes the same values as today.

Storing the wish in the preferences would be the other obvious route, but it is the wrong one. A playtest choice should end with the shell it was typed in and should not sit beside the player's progress, where someone could forget it. Reading the variables at build time also means that the choice holds across scene reloads within a run, so replaying a level brings up the same one again. Moving on after a win probably does so too, because the override is set again on each build, and the comment beside the variables says that.

Both variables hold a whole number, so one helper, `ReadSwitch`, can parse them. It takes the variable's name, a short description of what is expected, and a predicate for the values that make sense. `std::from_chars` suits this better than `std::atoi`, because it distinguishes a failed parse from a real 0, and here 0 is a meaningful value for both variables. I also require the parse to consume the whole text, so that "2x" is refused and not read as 2.

A refused value must not pass silently. If an author mistypes an id and the saved level simply appears, the switch looks broken. The helper therefore prints one line to stderr with the variable, its text and the expected form, and then behaves as if the variable were unset. An empty variable counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty. The line is printed again at each build of the scene, which is acceptable for a development aid.

For the countdown, the accepted range is 0 to 3, since the controller documents `waitTime` as 1 to 3 seconds. A value of 0 has to be expressed through `hasCountdown`, not through a `waitTime` of 0, which would fall outside that range. So with 0 I keep the wait at its usual 3 seconds and only switch the countdown off. The shipped length becomes a named constant, which also serves as the upper limit of the accepted range.

With `PULPLINE_COUNTDOWN=1`, the present code still sets `waitTime` to 3 and `hasCountdown` to true, because nothing reads the variable. The new code sets `waitTime` to 1 and keeps `hasCountdown` true. With `PULPLINE_COUNTDOWN=0` it sets `waitTime` to 3 and `hasCountdown` to false. With `PULPLINE_COUNTDOWN=9` it prints "PULPLINE_COUNTDOWN=9 ignored: expected whole seconds from 0 to 3" and leaves 3 and true, which are today's values.

For the level, a fixed numeric range would be wrong, because the set decides which ids exist. I check the wanted id against the `levelModels` that have just been filled, so an accepted id always belongs to a model in the list. In a set with ids 0 to 9, `PULPLINE_LEVEL=4` makes `overrideCurrentLevel` 4, whereas today it stays at its default of -1. With 40 the line on stderr appears and the field stays at -1. A text of "-1" is refused as well, since no level carries that id, and the result is the same default.

The order of construction matters in both places. The rig and the levels object are each built inactive and switched on at the end, and creation reads the fields at that moment; for the `LevelsManager`, creation is also what spawns the level. The override therefore has to be set after the models are in the list and before `SetActive(true)`. I add a short comment where the levels object is switched off, because setting the id after activation would compile and do nothing useful.

Two things outside these lines still have to be checked. Winning an overridden level probably saves progress as any win does, so an author who cares about a save should keep that in mind. A level's own camera setup could also write the countdown fields after the rig is built. I expect it only places the rig, the field of view and the light, but if it does more, the countdown switch would lose its effect there.

Tests should pin the defaults first: with both variables unset, and again with both empty, the controller has `waitTime` 3 and `hasCountdown` true, and `overrideCurrentLevel` is -1. Then they should cover 0, 1 and 3 for the countdown, an id that is in the set, an id that is not, and malformed text such as "2x". Each test has to restore the environment afterwards, since the variables are read at every build and would otherwise leak into later scenes.

@@ -1,4 +1,13 @@
 #include "game/content/main_scene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -21,6 +30,46 @@
 #include "game/utils/coroutine_utils.h"
 
 namespace pulpline {
+
+namespace {
+
+// Playtest switches for level authors, read from the environment at every build of the scene (so they
+// hold across reloads). Unset or empty, the scene is built as shipped.
+//   PULPLINE_LEVEL      the id of the level to play instead of the saved one
+//   PULPLINE_COUNTDOWN  the opening countdown in whole seconds, 0 to 3; 0 skips it
+constexpr const char* kLevelVariable = "PULPLINE_LEVEL";
+constexpr const char* kCountdownVariable = "PULPLINE_COUNTDOWN";
+
+constexpr int kCountdownSeconds = 3;  // as shipped, and the longest the camera rig takes
+
+// The whole number held by `variable`, if `accepts` agrees to it. Any other text is reported on stderr
+// and then counts as unset.
+template <class Accepts>
+std::optional<int> ReadSwitch(const char* variable, const char* expected, Accepts accepts) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && accepts(value)) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+    return std::nullopt;
+}
+
+std::optional<int> PlaytestCountdown() {
+    return ReadSwitch(kCountdownVariable, "whole seconds from 0 to 3",
+                      [](int seconds) { return seconds >= 0 && seconds <= kCountdownSeconds; });
+}
+
+// Only an id that one of `models` has.
+std::optional<int> PlaytestLevel(const std::vector<LevelModel>& models) {
+    return ReadSwitch(kLevelVariable, "the id of a level in the set", [&models](int id) {
+        return std::any_of(models.begin(), models.end(),
+                           [id](const LevelModel& model) { return model.levelID == id; });
+    });
+}
+
+}  // namespace
 
 void BuildMainScene(GameContent& content) {
     // The player's sound and haptics choices hold from the first frame.
@@ -56,8 +105,10 @@
     auto* controller = rig->AddComponent<CameraController>();
     // Levels are framed whole, so the rig stands where the level puts it; no follow target.
     controller->smoothFactor = 0.5f;
-    controller->waitTime = 3;
-    controller->hasCountdown = true;
+    const int countdown = PlaytestCountdown().value_or(kCountdownSeconds);
+    // Skipping is the flag's job: the wait itself stays within the controller's 1 to 3 seconds.
+    controller->waitTime = countdown > 0 ? countdown : kCountdownSeconds;
+    controller->hasCountdown = countdown > 0;
     controller->mainLight = light;
     controller->moveBoundaries = {-100, 100, -100, 100, -100, 100};
     rig->SetActive(true);
@@ -93,6 +144,7 @@
     themesObject->AddComponent<ThemeManager>()->themes = content.themes;
 
     GameObject* levelsObject = GameObject::Create("LevelsManager");
+    // Built switched off: creation spawns the level, so the models and any chosen id must be in place.
     levelsObject->SetActive(false);
     auto* levels = levelsObject->AddComponent<LevelsManager>();
     if (content.levels) {
@@ -106,6 +158,8 @@
             levels->levelModels.push_back(model);
         }
     }
+    if (const std::optional<int> chosen = PlaytestLevel(levels->levelModels))
+        levels->overrideCurrentLevel = *chosen;
     if (MenuManager* menus = FindObjectOfType<MenuManager>()) levels->gameLevelTMP = menus->levelTMP;
     levelsObject->SetActive(true);
 }
